A process forked after its parent has called WatchSignals can never set up signals of its own: the call returns false, though the contract is once per process and the child has made no call yet. The child is left with the callback of its parent. Let a forked child make its own one successful call, after which its callback gets the signals it names. Signals that only the parent's call had blocked should become deliverable again in the calling thread, unless that is the waiting thread. A second call in the same process must still return false.

WatchSignals refuses whenever `w.signalFd >= 0`, treating an open descriptor as proof that this process has already set up its signals. After a fork that is not proof. The child handler clears the parent's watches but deliberately leaves the signal descriptor in place, so the child starts life with `signalFd` already set. Its first WatchSignals call then fails exactly as a second call would, and the parent's `onSignal` remains the only callback it can have.

Clearing the descriptor in the child handler would let the first call through, but it would break something that works on purpose: the comment there says the signals stay blocked and wait on their descriptor for the child's thread. A child that only calls WatchFd relies on that. So I keep the inheritance and record it. The child handler sets `signalsInherited` when it finds a descriptor, and WatchSignals refuses only when the descriptor is the process's own. A grandchild works too, because the flag is set again at each fork.

I also considered passing the old descriptor to `signalfd` with the new set, which updates it in place. That is wrong here, because parent and child share the open file behind an inherited descriptor, so the child would change which signals the parent's descriptor takes. The child therefore keeps creating a fresh descriptor with -1 and closes its inherited copy once `StartLocked` has succeeded. If the set-up fails before that, the inherited descriptor and callback stay in use.

Replacing the descriptor matters to the loop, since the child's thread may already be running for a WatchFd. Today it reads from `fds[i].fd`, the number collected before the poll, and takes the lock only afterwards to copy `w.onSignal`. With a replacement in between, it could read a closed or reused number, or take a signal from the old descriptor and hand it to the new callback. I move the read under the lock and make it use `w.signalFd`, so signal and callback always belong together. The descriptor is opened with SFD_NONBLOCK, so the lock is not held for a wait; if nothing is pending, the read fails and the loop continues. A parent's callback that is already running in the child is not waited for.

The mask needs care as well. Suppose the parent watches SIGTERM, SIGINT and SIGHUP, as the presenter does, and the child asks for SIGTERM and SIGUSR1. Under the present lines the child gets false. If I only swapped descriptors, SIGINT and SIGHUP would stay blocked with nothing left to take them, and the child would silently ignore both. So the new code unblocks the signals the child does not name, here SIGINT and SIGHUP. SIGTERM stays blocked throughout, because the new set is blocked before the others are released, and one already pending is left for the new descriptor.

Unblocking must not undo a mask the program chose itself. I therefore ask `pthread_sigmask` for the mask as it was before, and keep in `blocked` only what WatchSignals blocked. In the example, SIGUSR1 is recorded because it was not blocked before, and SIGTERM because the parent's record already has it. The waiting thread is an exception: a callback may call WatchSignals from there, and that thread should keep its signals blocked, so the unblocking is skipped on it.

For a process that is not a forked child, results stay the same. The first call finds `signalFd` at -1 and proceeds, and the second finds it open with `signalsInherited` false and returns false. An empty `onSignal` is still refused in either case. In the example child, a second call also returns false, because the first cleared the flag.

A test should fork after the parent's WatchSignals. In the child it should expect true from a call naming a different signal and false from the next one, then raise the signal and check that the child's callback gets it and the parent's does not. It should also read the calling thread's mask and find the parent's signal unblocked. A further case should block a signal by hand before the parent watches it, and check that it stays blocked in the child.

@@ -35,6 +35,12 @@
   std::uint32_t next KX_GUARDED_BY(m) = 1;
   std::uint32_t running KX_GUARDED_BY(m) = 0;  // the watch whose callback runs now
   int signalFd KX_GUARDED_BY(m) = -1;
+  // The descriptor and the callback came from the parent at a fork: this
+  // process has not set up signals itself yet, and still may.
+  bool signalsInherited KX_GUARDED_BY(m) = false;
+  // The signals that WatchSignals blocked; those the program had blocked
+  // already are not among them, and are never unblocked here.
+  sigset_t blocked KX_GUARDED_BY(m) = {};
   std::function<void(int)> onSignal KX_GUARDED_BY(m);
 };
 
@@ -69,8 +75,10 @@
   }
   // The parent's watches were the parent's services, and no thread of the
   // parent waits here; the signals stay blocked and waiting on their
-  // descriptor for the child's thread, once it has one.
+  // descriptor for the child's thread, once it has one, until the child
+  // sets up signals of its own.
   w.watches.clear();
+  w.signalsInherited = w.signalFd >= 0;
   w.running = 0;
   new (&w.idle) std::condition_variable();
   w.m.Unlock();
@@ -111,10 +119,13 @@
       if (!fds[i].revents) continue;
       if (!ids[i]) {
         signalfd_siginfo si{};
-        if (read(fds[i].fd, &si, sizeof si) != ssize_t(sizeof si)) continue;
         std::function<void(int)> onSignal;
         {
+          // Read under the lock, and from the present descriptor: a forked
+          // child may have replaced it since the poll began, and a signal
+          // goes to the callback that was set up with its descriptor.
           PlainLock g(w.m);
+          if (read(w.signalFd, &si, sizeof si) != ssize_t(sizeof si)) continue;
           onSignal = w.onSignal;
         }
         if (onSignal) onSignal(int(si.ssi_signo));
@@ -193,19 +204,34 @@
 bool WatchSignals(std::initializer_list<int> signals, std::function<void(int)> onSignal) {
   Watcher &w = W();
   PlainLock g(w.m);
-  if (w.signalFd >= 0 || !onSignal) return false;
-  sigset_t set;
+  // Once per process: what a forked child has from its parent does not count.
+  if ((w.signalFd >= 0 && !w.signalsInherited) || !onSignal) return false;
+  sigset_t set, before;
   sigemptyset(&set);
   for (int s : signals) sigaddset(&set, s);
   // Blocked before the thread starts, so that it inherits the mask too and
   // the signals wait in the process for the descriptor to take them.
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+  if (pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return false;
   const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd < 0) return false;
   if (!StartLocked(w)) {
     close(fd);
     return false;
   }
+  sigset_t blocked, dropped = w.blocked;
+  sigemptyset(&blocked);
+  for (int s : signals) {
+    if (!sigismember(&before, s) || sigismember(&w.blocked, s)) sigaddset(&blocked, s);
+    sigdelset(&dropped, s);
+  }
+  if (w.signalsInherited) {
+    close(w.signalFd);
+    w.signalsInherited = false;
+    // No descriptor takes the signals that only the parent watched any more:
+    // they are delivered again, but never to the waiting thread.
+    if (std::this_thread::get_id() != w.thread) pthread_sigmask(SIG_UNBLOCK, &dropped, nullptr);
+  }
+  w.blocked = blocked;
   w.signalFd = fd;
   w.onSignal = std::move(onSignal);
   Wake(w);
